The signal tests spell out the same things several times over. The wording of the interruption line is written in three tests. The check that the program ended by a given signal is repeated, and only some copies say what status came back. The folder listing and the millisecond polling loop exist twice each, and one test passes the long conversion's options one index at a time. A change to any of these has to be made in several places and is easily missed. Please have each stated once, with no check weakened. A wrong ending signal may stop a test at once.

These tests all do the same kind of work: start a conversion, wait for a sign that it is running, send a signal, then look at the wait status, the stderr text and the folder. The parts that differ between tests are the interesting ones. The parts that do not differ are currently copied, and the copies have already begun to drift.

The clearest case is the stderr line. One test builds it from `row.name` and the path of `out.awv`, the batch test builds it in a conditional with `SIGINT` and the path of `out/b.awv`, and the fifo test has it as a plain literal with `SIGTERM`. These are two forms of one message: the program either names the file it was writing or names none. If the wording changes, three expressions have to change, and the conditional in the batch test contains the common prefix twice.

I want one function, `interruptedLine`, that takes the signal's name and, optionally, the output. With `"SIGTERM"` alone it gives `orvenda-cli: conversion interrupted (SIGTERM)` and a newline, exactly the literal in the fifo test. With `"SIGINT"` and `/tmp/x/out/b.awv` it gives `orvenda-cli: conversion interrupted (SIGINT); "/tmp/x/out/b.awv" was not written` and a newline, which is what the batch test's first branch concatenates today. The expected texts therefore stay the same byte for byte.

An empty output stands for "no file named". That is safe here because a real output always has a path from `scratch.file`. It also lets the batch test keep its distinction in one argument: `oneAtATime` selects either the path or an empty string. A separate boolean parameter would say the same thing less directly.

The second repetition is the wait status. Three tests assert `WIFSIGNALED(status)` and then compare `WTERMSIG(status)` with the expected signal. Two of them print the status when the first assertion fails, while the fifo test prints nothing, so a failure there says only that an expression was false. I prefer a predicate that returns `::testing::AssertionResult`, because it can be used inside `ASSERT_TRUE` and carries its own explanation. A plain `bool` would lose the values, and a void helper with assertions inside would not stop the calling test.

Take two statuses as Linux encodes them. For a program that exits normally with code 1 the status is 256. The present batch test fails on `WIFSIGNALED` and prints 256, and `endedBy(256, SIGINT)` fails with a message that contains 256 too. For a program killed by signal 9 when `SIGINT` is expected, the present code passes the first assertion and fails the `EXPECT_EQ` with 9 against 2. The new predicate also fails and names both numbers.

There is one difference in control flow. Today a wrong signal is a non-fatal failure, so the remaining checks still run. With `ASSERT_TRUE(endedBy(...))` the test stops there. I accept this, because a program that died of something else has not gone through the interruption path, and the checks after it would mostly add noise. Whatever failed before still fails, and whatever passed still passes.

The third repetition is listing a folder. `temporaryFiles` iterates over a directory and keeps names with a certain prefix. The `outputs` lambda in the batch test iterates over `out`, keeps every name and sorts. The second is the first with an empty prefix plus sorting, so `namesIn` takes a prefix that defaults to empty and always sorts. `rfind("", 0)` returns 0 for any string, so the default really does let every name through.

Sorting now also applies to `temporaryFiles`. Its order was that of the directory iterator, which is unspecified, so no check could properly rely on it. For `waitForTemporaryFile` the order matters only if several processes other than `other` have temporary files for the same output, and the first name in sorted order is at least as good a choice as an arbitrary one. `ScratchFolder` has an `entries` function, but it lists only the scratch root and does not sort, so it does not fit the `out` folder.

The prefix itself is also built twice, once to filter and once to know where the process id starts. I give it a small function, `temporaryStart`, so that the two cannot disagree. For the output `b.awv` and a file `.b.awv.tmp4321-0`, the prefix is `.b.awv.tmp`, ten characters long. The rest is `4321-0`, and the part before the dash gives 4321, as it does now.

The fourth repetition is polling. `waitForTemporaryFile` tries up to 60000 times with a millisecond's sleep in between, and the fifo test tries to open the pipe up to 30000 times with the same sleep. The loops differ only in the limit and in what counts as success. `waitUntil` takes both, and each caller keeps its own limit. The result is still carried by a local variable: `found` stays 0 and `writer` stays -1 when the tries run out, so the assertions that follow work as before. I considered returning the value itself through an optional, but a plain condition reads more simply for two callers.

The order inside the loop deserves care. Both present loops make an attempt first and sleep only after a failed one, and `waitUntil` has to do the same. In the fifo test this also guarantees that no further open happens once a descriptor has been obtained, so none leaks. The sleep must not move ahead of the attempt either, since the signal has to arrive while the conversion is still running.

Last, the shell test passes `kLongConversion[0]` to `kLongConversion[5]` by hand, although `joined` exists for appending those options and the batch tests already use it. With the indices, a seventh option added to the vector would be left out of this one command silently, and a shorter vector would be read out of bounds. Using `joined` gives the same argument list today and follows the vector afterwards. The shell script stays the third argument, so `$0` is still the program and `$@` still starts with `convert`.

I see no need for new cases, because the existing tests pin down the behaviour and are themselves what is being tidied. What has to hold is that every expectation survives: the same limits, the same texts, the same status requirement and the same comparison of the folder before and after the 300 millisecond pause. In the fifo test the status stays in a variable, because `writer` must be closed after the wait and before an assertion can leave the function.

@@ -70,30 +70,75 @@
     int status_ = -1;
 };
 
+// The names in `folder` that begin with `start`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder, const std::string& start = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the names of the temporary files for the output `name` begin with;
+// the process id comes right after it.
+std::string temporaryStart(const std::string& name) { return "." + name + ".tmp"; }
+
 // The temporary files "." NAME ".tmp" PID "-" N in `folder`.
 std::vector<std::string> temporaryFiles(const fs::path& folder, const std::string& name) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("." + name + ".tmp", 0) == 0) found.push_back(file);
-    }
-    return found;
+    return namesIn(folder, temporaryStart(name));
+}
+
+// Calls `done` up to `tries` times, sleeping a millisecond after each call
+// that gives false; whether a call gave true.
+template <typename Done>
+bool waitUntil(int tries, const Done& done) {
+    for (; tries > 0; --tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Waits until the conversion into `name` has its temporary file; the
 // process id its name carries, or 0 when none appeared in time. Files of
 // process `other` are not looked at.
 pid_t waitForTemporaryFile(const fs::path& folder, const std::string& name, pid_t other = 0) {
-    const std::string start = "." + name + ".tmp";
-    for (int tries = 0; tries < 60000; ++tries) {
+    const std::string start = temporaryStart(name);
+    pid_t found = 0;
+    waitUntil(60000, [&] {
         for (const std::string& file : temporaryFiles(folder, name)) {
             const std::string rest = file.substr(start.size());
             const auto pid = static_cast<pid_t>(std::stol(rest.substr(0, rest.find('-'))));
-            if (pid != other) return pid;
+            if (pid != other) {
+                found = pid;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+        return false;
+    });
+    return found;
+}
+
+// The one line the program prints when the signal named `signal` stops it.
+// `output` is the file it was writing itself; empty when there was none.
+std::string interruptedLine(const std::string& signal, const std::string& output = "") {
+    const std::string line = "orvenda-cli: conversion interrupted (" + signal + ")";
+    if (output.empty()) return line + "\n";
+    return line + "; \"" + output + "\" was not written\n";
+}
+
+// Whether `status`, as waitpid gives it, is that of a process ended by
+// `signal`; a failure tells how it ended instead.
+::testing::AssertionResult endedBy(int status, int signal) {
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "not ended by a signal: status " << status;
+    }
+    if (WTERMSIG(status) != signal) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not by " << signal;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SignalCase {
@@ -114,9 +159,9 @@
     writeFile(scratch.file("out.awv"), "an earlier waveform file");
     writeFile(scratch.file(".out.awv.tmp1-0"), "another process's temporary file");
     // Through a shell, as a script runs it: the shell reports the status.
-    Child shell({"/bin/sh", "-c", "\"$0\" \"$@\"; echo \"status $?\" >&2", ORVENDA_CLI_PROGRAM, "convert",
-                 scratch.file("in.csv"), "-o", scratch.file("out.awv"), kLongConversion[0], kLongConversion[1],
-                 kLongConversion[2], kLongConversion[3], kLongConversion[4], kLongConversion[5]},
+    Child shell(joined({"/bin/sh", "-c", "\"$0\" \"$@\"; echo \"status $?\" >&2", ORVENDA_CLI_PROGRAM, "convert",
+                        scratch.file("in.csv"), "-o", scratch.file("out.awv")},
+                       kLongConversion),
                 scratch);
     ASSERT_GT(shell.pid(), 0);
     const pid_t cli = waitForTemporaryFile(scratch.path(), "out.awv", 1);
@@ -130,8 +175,7 @@
     // The program's one line first; the shell may add its own word
     // ("Terminated") before the status it reports.
     const std::string err = shell.err();
-    const std::string line = "orvenda-cli: conversion interrupted (" + std::string(row.name) + "); \"" +
-                             scratch.file("out.awv") + "\" was not written\n";
+    const std::string line = interruptedLine(row.name, scratch.file("out.awv"));
     EXPECT_EQ(err.substr(0, line.size()), line) << err;
     const std::string reported = std::string("status ") + row.status + "\n";
     EXPECT_EQ(err.substr(err.size() - std::min(err.size(), reported.size())), reported) << err;
@@ -171,18 +215,9 @@
     ASSERT_GT(writer, 0) << cli.err();
     EXPECT_EQ(writer == cli.pid(), oneAtATime) << "the conversion runs in the program itself only one at a time";
     ASSERT_EQ(::kill(cli.pid(), SIGINT), 0);
-    const int status = cli.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-
-    const auto outputs = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch.file("out")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> left = outputs();
+    ASSERT_TRUE(endedBy(cli.wait(), SIGINT));
+
+    const std::vector<std::string> left = namesIn(scratch.file("out"));
     for (const std::string& name : left) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     EXPECT_EQ(readFile(scratch.file("out/b.awv")), "b as it was");
     if (oneAtATime) {
@@ -193,12 +228,10 @@
         EXPECT_NE(::kill(writer, 0), 0) << "the child converting b is gone";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(outputs(), left) << "nothing is written after the program has ended";
+    EXPECT_EQ(namesIn(scratch.file("out")), left) << "nothing is written after the program has ended";
     // The program names the file it was writing itself; children's files
     // are their own.
-    EXPECT_EQ(cli.err(), oneAtATime ? "orvenda-cli: conversion interrupted (SIGINT); \"" + scratch.file("out/b.awv") +
-                                          "\" was not written\n"
-                                    : std::string("orvenda-cli: conversion interrupted (SIGINT)\n"));
+    EXPECT_EQ(cli.err(), interruptedLine("SIGINT", oneAtATime ? scratch.file("out/b.awv") : std::string()));
 
     // Any output there is the whole file a run of its own writes.
     if (fs::exists(scratch.file("out/a.awv"))) {
@@ -228,18 +261,17 @@
     Child cli({ORVENDA_CLI_PROGRAM, "convert", scratch.file("in.csv"), "-o", scratch.file("in.awv")}, scratch);
     ASSERT_GT(cli.pid(), 0);
     int writer = -1;
-    for (int tries = 0; tries < 30000 && writer < 0; ++tries) {
+    waitUntil(30000, [&] {
         writer = ::open(scratch.file("in.csv").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // once it reads
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return writer >= 0;
+    });
     ASSERT_GE(writer, 0) << cli.err();
     ASSERT_EQ(::write(writer, "0.5,0.25\n", 9), 9);
     ASSERT_EQ(::kill(cli.pid(), SIGTERM), 0);
     const int status = cli.wait();
     ::close(writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(cli.err(), "orvenda-cli: conversion interrupted (SIGTERM)\n");
+    ASSERT_TRUE(endedBy(status, SIGTERM));
+    EXPECT_EQ(cli.err(), interruptedLine("SIGTERM"));
     EXPECT_EQ(readFile(scratch.file(".in.awv.tmp1-0")), "not ours");
     EXPECT_FALSE(fs::exists(scratch.file("in.awv")));
 }
@@ -262,9 +294,7 @@
     ASSERT_GT(worker, 0) << cli.err();
     EXPECT_NE(worker, cli.pid());
     ASSERT_EQ(::kill(cli.pid(), SIGTERM), 0);
-    const int status = cli.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(endedBy(cli.wait(), SIGTERM));
     EXPECT_EQ(readFile(scratch.file("out/b.awv")), "b as it was");
     EXPECT_TRUE(temporaryFiles(scratch.file("out"), "a.awv").empty());
     EXPECT_TRUE(temporaryFiles(scratch.file("out"), "b.awv").empty());
